The 360 Pano check can disagree with the image. Answering No leaves the check as clicked although the image keeps its width. The next click then asks the opposite question, and a Yes can widen an already widened image a second time. A widening that runs out of memory, or an image under four columns wide, also leaves the check on. After each click the check should show whether the image is widened. An image already in the requested state should bring no question, a failed resize should not restart the preview, and a too narrow image should be explained to the user.

OnPano360 starts with UpdateData(true), which copies the clicked state of the check box into m_bPano360, and then asks its question. When the answer is not IDYES it returns at once. By then both the control and m_bPano360 hold the new state, while the source and m_nPanoExtension are untouched. From that moment the check says one thing and the source is another.

The two directions differ in how much harm they do. Declining to switch on is mostly confusing: the check stays on with m_nPanoExtension at 0, and the next click asks whether to remove a widening that does not exist. Answering Yes there ends in the m_nPanoExtension <= 0 test and nothing happens. Declining to switch off is worse. The check goes off while the source is still widened, so the next click enters the widening branch, which does not look at m_nPanoExtension before calling WidenSource.

Take an 800-column source. The first Yes adds 800 / 4 = 200 columns, so the source is 1000 wide and m_nPanoExtension is 200. The user clicks again and answers No, then clicks once more and answers Yes. Under the present code WidenSourceForPano takes a quarter of 1000, so the source becomes 1250 wide and m_nPanoExtension becomes 450. The strip is no longer one copy of the first columns, and the seam blended at save is probably wrong. With the new behaviour the No puts the check back on. The click after that is therefore a request to remove the widening, and the width stays 1000 until the user agrees to it.

The failure paths have the same flaw. WidenSource returns false only when there is no source, and it returns true even when WidenSourceForPano reports that memory ran out. OnPano360 then calls RestartFromSource, although the contract of WidenSourceForPano says that nothing changed in that case. The check stays on as well. With no source at all, OnPano360 skips the restart but again leaves the check on.

The reliable record of the source's state is m_nPanoExtension, because it counts the columns added and 0 means not widened. So I set m_bPano360 from m_nPanoExtension > 0 and call UpdateData(false) to write it to the control. That is better than inverting the clicked value after a No, because the same step also gives the right result after a failed widening, a failed removal and a success. It is needed at four points in OnPano360 only, and the class declaration stays as it is, so a small lambda inside the function is enough. It has to run before RestartFromSource, because the Quick render probably reads the controls again.

Putting the check back after a No does not cover every way the two can drift apart. A removal that fails while the dialog resizes its source, for example, probably leaves such a state. I therefore compare the requested state with the source right after UpdateData(true) and return when they already agree. That rules out a second widening from this command whatever led to the mismatch. It also skips a question about a resize that would not take place. After this test the removal branch is reached only with a positive m_nPanoExtension, so its own <= 0 condition is no longer needed.

WidenSource should say whether the source was widened. I make it return the result of WidenSourceForPano, passed through Reported for the pseudo-HDR pictures, so the memory message still appears for them and the HDR image still speaks for itself. The resize code also calls WidenSource, but it ignores the result, so the new meaning of the return value does not affect it. In OnPano360 a false result now covers both a missing source and a failed widening, and in both cases the existing preview can stay.

An image of one to three columns is a separate case. A quarter of its width is 0 in integer arithmetic, so by its contract WidenSourceForPano succeeds without adding anything. For a width of 3, the present code leaves the check on with m_nPanoExtension at 0 and renders again for no reason. With the new code the check goes off. Since an unexplained reset would look like a lost click, a short warning says that the image is too narrow, and no render follows.

Removal needs the same care. UndoPanoWiden returns nothing, so I look at m_nPanoExtension afterwards. If it is still positive, the source is still widened, the check goes back on and the preview is kept. Whether UndoSourcePanoWiden always keeps the count when memory runs out still has to be checked, but the logic follows the count either way. I do not put the check update into UndoPanoWiden, because the resize code calls that function too and probably relies on m_bPano360 to decide whether to widen again.

Tests should pin down both No answers, with the check and m_nPanoExtension compared afterwards. They should also run the 800-column sequence and expect a width of 1000 with an extension of 200 after the declined removal, then 800 and 0 once the removal is accepted. A 3-column source should give the warning and a cleared check. A widening that fails for lack of memory should leave the check off and start no render.

@@ -1,5 +1,7 @@
 // "360 Pano": the source widened by a quarter of its width with its own first columns, so the
 // save can blend the seam (SaveResult), and the widening undone whenever the dialog ends.
+// After a click on the check, m_nPanoExtension decides what the check shows: a declined
+// question or a failed resize leaves it as the source is, not as it was clicked.
 
 #include "tonemap/dialog/ToneMapDlg.h"
 
@@ -19,28 +21,52 @@
 void CToneMapDlg::OnPano360()
 {
     UpdateData(true);
+    const auto showWidening = [this] {
+        m_bPano360 = m_nPanoExtension > 0;
+        UpdateData(false);
+    };
+    // The source is already what the check asks for: a second widening would add another
+    // strip behind the first, and without a widening there is nothing to undo.
+    if (bool(m_bPano360) == (m_nPanoExtension > 0))
+        return;
     if (m_bPano360) {
         if (MessageBox("Change to 360 Pano?\nThis will process the image with blending of the left/right edges "
                        "suitable for 360 Pano images.\nThe image will be initially resized, but after the final "
                        "export the sides will be blended together.",
-                       MB_YESNO) != IDYES)
+                       MB_YESNO) != IDYES) {
+            showWidening();
             return;
+        }
         BeginWaitCursor();
         const bool widened = WidenSource();
         EndWaitCursor();
-        if (widened)
-            RestartFromSource();
+        showWidening();
+        // The source is as it was, and so is its preview.
+        if (!widened)
+            return;
+        // A quarter of fewer than four columns is none.
+        if (m_nPanoExtension == 0) {
+            MessageBox("The image is too narrow for 360 Pano.", MB_OK | MB_ICONWARNING);
+            return;
+        }
+        RestartFromSource();
         return;
     }
     if (MessageBox("Remove 360 Pano?\nThis will process the image normally.\nThe image will be now resized to its "
                    "original size.",
-                   MB_YESNO) != IDYES ||
-        m_nPanoExtension <= 0)
+                   MB_YESNO) != IDYES) {
+        showWidening();
         return;
+    }
     UndoPanoWiden();
+    showWidening();
+    // Still widened: it could not be narrowed, and the preview still shows it.
+    if (m_nPanoExtension > 0)
+        return;
     RestartFromSource();
 }
 
+// False when there is no source or memory ran out; the source is unchanged then.
 bool CToneMapDlg::WidenSource()
 {
     const bool hdr = !m_bPseudoHdr && m_pSourceHdr;
@@ -48,9 +74,7 @@
         return false;
     // The HDR image says itself when it cannot grow.
     const bool widened = WidenSourceForPano(*this);
-    if (!hdr)
-        Reported(*this, widened);
-    return true;
+    return hdr ? widened : Reported(*this, widened);
 }
 
 bool CToneMapDlg::WidenPano8(int columns)
